The transform tests barely go below one level of nesting. They check that an object cannot move below its direct child, and they look up paths of at most two names. World position and scale combined through several ancestors, setting a world position, refusing a deeper descendant or the object itself as parent, and longer or inactive paths have no expectations. A mistake that appears only in deeper trees would pass unnoticed, although real scenes nest several levels. Please cover these cases, including what happens to a subtree when its top is detached, and keep the existing checks.

The present checks stay close to the top of the tree. The cycle test puts b below a, tries to put a below b, and expects a to keep a null parent. The path test resolves "UICanvas/Dialog", and its two failing lookups are "UICanvas/Nope" and "Dialog". Each of these could be answered by code that looks at one link, or at most two names, and then stops. The rules in Transform.h are wider than that: world values follow the parents, and SetParent refuses any descendant as well as the object itself.

The gap matters because the likely mistakes in this kind of code are in the walk up or down the tree. A cycle check that only compares the new parent's own parent with the moving object handles a and b correctly. If c is then placed below b, the call that puts a below c gets past such a check, because the parent of c is b and not a. The result is a loop, and every later walk to the root would run forever. The present test cannot tell that faulty check from a correct one.

World placement has the same weakness. I want a chain of three objects in which every level contributes something different. The top is at (10, 20, 0) with scale (2, 2, 1), the middle has local position (3, 4, 0) and scale (4, 4, 1), and the leaf has local position (1, 2, 0). The middle then stands at (16, 28, 0), because 3 and 4 are doubled before the top's position is added. The leaf sees a combined scale of 8, so it stands at (24, 44, 0). Code that used only the middle's own scale of 4 would put the leaf at x = 20, and the new expectation would reject that. The two scales are deliberately different, so that using one in place of the other also shows.

The same chain can cover the opposite direction. SetPosition takes a world position, so moving the leaf to (32, 28, 0) has to give the local position (2, 0, 0), since 32 minus 16 is 16, and 16 divided by 8 is 2. After that I move the top to the origin and expect the leaf at (22, 8, 0): the middle is now at (6, 8, 0), and the leaf's local x of 2 adds 16. This shows that world values are derived from the current ancestors and not remembered from an earlier call. Finally the leaf is detached with worldPositionStays true, and its local position and scale must become the former world values, (22, 8, 0) and (8, 8, 1).

All these numbers are small integers, and the only divisions are by 2, 4 or 8 in some combination, so the float results are exact. I can therefore compare Vector3 values with plain equality, as the neighbouring checks do, and need no tolerance.

For the cycle test I extend the existing scenario instead of starting another, because a and b are already linked there. With c below b, I expect a to stay a root after the attempt to put it below c, and b to keep a as its parent after the attempt to make b its own parent. Root called on c must still give a, which shows that neither refused call damaged the chain. When b is then detached, the count of two roots still holds, because c stays below b. I also check that c now has b as its root and is no longer a child of a. The comment about both objects becoming roots has to name a and b, since there are now three objects.

The path test gains a Button below Dialog. The three-name path from main and the two-name path from canvas must both reach it, which shows that the lookup starts at the object it is called on. "UICanvas/Button" must give null, because it skips a level in the middle of the path, whereas the present "Dialog" check skips one at the start. The header also says that inactive children are included, so I deactivate canvas and repeat the full lookup.

Several of these cases need an object with given local values below a given parent. Writing out the creation, both setters and the link each time would hide the numbers that matter, so a small static helper in TransformTest is worthwhile. It links with worldPositionStays false. With the default of true, SetParent would recompute the local values to keep the world placement, and the numbers passed in would no longer be the local ones.

I leave out one question: whether IsChildOf answers true when an object is asked about itself. The header does not say, and a test should not settle it by accident. The existing expectations remain as they are, and the file's opening comment only needs to mention placement through several levels.

@@ -1,7 +1,7 @@
 /*
- * Exercises the transform hierarchy: placement when the parent changes, child order, refusal of
- * cycles and lookup by path. The tests create objects at the root, link them with SetParent and
- * then read the result back from both the parent's and the child's side.
+ * Exercises the transform hierarchy: placement when the parent changes and through several levels,
+ * child order, refusal of cycles and lookup by path. The tests create objects at the root, link
+ * them with SetParent and then read the result back from both the parent's and the child's side.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 
 // Inside the tests, engine followed by a dot is the fixture's member, while engine followed by ::
 // is the namespace, because lookup before :: ignores variables.
-class TransformTest : public ::testing::Test, public enginetest::EngineFixture {};
+class TransformTest : public ::testing::Test, public enginetest::EngineFixture {
+protected:
+    // Links with worldPositionStays false, so position and scale are the new object's local values.
+    static GameObject* CreateBelow(GameObject* parent, const char* name, const Vector3& position = {},
+                                   const Vector3& scale = {1, 1, 1}) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetLocalPosition(position);
+        object->GetTransform()->SetLocalScale(scale);
+        object->GetTransform()->SetParent(parent->GetTransform(), false);
+        return object;
+    }
+};
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
     GameObject* parent = GameObject::Create("P");
@@ -38,6 +49,28 @@
     local->GetTransform()->SetParent(parent->GetTransform(), false);
     EXPECT_EQ(local->GetTransform()->LocalPosition(), (Vector3{1, 1, 0}));
     EXPECT_EQ(local->GetTransform()->Position(), (Vector3{12, 22, 0}));
+}
+
+TEST_F(TransformTest, WorldPlacementCombinesAllAncestors) {
+    GameObject* top = GameObject::Create("T");
+    top->GetTransform()->SetLocalPosition({10, 20, 0});
+    top->GetTransform()->SetLocalScale({2, 2, 1});
+    GameObject* middle = CreateBelow(top, "M", {3, 4, 0}, {4, 4, 1});
+    GameObject* leaf = CreateBelow(middle, "L", {1, 2, 0});
+    // The scales multiply to 2 · 4 = 8, so the leaf is at 16 + 1 · 8 = 24 and 28 + 2 · 8 = 44.
+    EXPECT_EQ(middle->GetTransform()->Position(), (Vector3{16, 28, 0}));
+    EXPECT_EQ(leaf->GetTransform()->Position(), (Vector3{24, 44, 0}));
+    EXPECT_EQ(leaf->GetTransform()->LossyScale(), (Vector3{8, 8, 1}));
+    // SetPosition takes a world position: (32 - 16) / 8 = 2 and (28 - 28) / 8 = 0.
+    leaf->GetTransform()->SetPosition({32, 28, 0});
+    EXPECT_EQ(leaf->GetTransform()->LocalPosition(), (Vector3{2, 0, 0}));
+    // Moving the top carries the leaf along: the middle is now at (6, 8, 0), and 6 + 2 · 8 = 22.
+    top->GetTransform()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(leaf->GetTransform()->Position(), (Vector3{22, 8, 0}));
+    // At the root, local and world values are the same, so the world values become the local ones.
+    leaf->GetTransform()->SetParent(nullptr, true);
+    EXPECT_EQ(leaf->GetTransform()->LocalPosition(), (Vector3{22, 8, 0}));
+    EXPECT_EQ(leaf->GetTransform()->LocalScale(), (Vector3{8, 8, 1}));
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndMoveToTheFront) {
@@ -66,9 +99,19 @@
     // and a stays at the root.
     a->GetTransform()->SetParent(b->GetTransform());
     EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
-    // A null parent detaches b, which makes both objects roots again and gives the count of two.
+    // The same goes for c, which is two levels below a, and for b as its own parent.
+    GameObject* c = CreateBelow(b, "c");
+    a->GetTransform()->SetParent(c->GetTransform());
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    b->GetTransform()->SetParent(b->GetTransform());
+    EXPECT_EQ(b->GetTransform()->Parent(), a->GetTransform());
+    EXPECT_EQ(c->GetTransform()->Root(), a->GetTransform());
+    // A null parent detaches b, which makes a and b roots again and gives the count of two. c stays
+    // below b and leaves a together with it.
     b->GetTransform()->SetParent(nullptr);
     EXPECT_EQ(engine.RootObjects().size(), 2u);
+    EXPECT_EQ(c->GetTransform()->Root(), b->GetTransform());
+    EXPECT_FALSE(c->GetTransform()->IsChildOf(a->GetTransform()));
 }
 
 TEST_F(TransformTest, PathLookupFollowsNamesAndFailsOnAMissingSegment) {
@@ -81,6 +124,14 @@
     // A segment that isn't found gives null, even though the first part of the path matched.
     EXPECT_EQ(main->GetTransform()->Find("UICanvas/Nope"), nullptr);
     EXPECT_EQ(main->GetTransform()->Find("Dialog"), nullptr); // direct children only at each step
+    // The path starts at the object it is asked of and may not skip a level further down either.
+    GameObject* button = CreateBelow(dialog, "Button");
+    EXPECT_EQ(main->GetTransform()->Find("UICanvas/Dialog/Button"), button->GetTransform());
+    EXPECT_EQ(canvas->GetTransform()->Find("Dialog/Button"), button->GetTransform());
+    EXPECT_EQ(main->GetTransform()->Find("UICanvas/Button"), nullptr);
+    // Inactive objects are still found, and so is what lies below them.
+    canvas->SetActive(false);
+    EXPECT_EQ(main->GetTransform()->Find("UICanvas/Dialog/Button"), button->GetTransform());
 }
 
 } // namespace
